The cone surface-area item states the ratio 中心角/360 = 半径/母線 while its net stays as first drawn, so students cannot see where the ratio comes from. When the ratio appears, the net should show in colour 5 the sector's arc and the base circle, whose lengths are equal. The number of key presses should stay the same.

The cone item writes the ratio in colour 5, adds " だから" and waits at `Pause()`, and nothing on the net changes at that moment. The ratio holds because the sector's arc is as long as the base circle's circumference, and this is the fact the step leaves unsaid. With the values given to `SetConeNetPoints`, the base radius is 2.4 cells and the sector radius is 4 cells. The sector runs from 0.95 of a turn through 0 to 0.55, which is 0.6 of a turn. Its arc is therefore 0.6 * 2π * 4 = 4.8π cells, and the base circle is 2π * 2.4 = 4.8π cells. Today both keep their first colours at that pause; with the change both turn colour 5 there.

`aldova.h` already declares `HighlightCylinderNet` for the same purpose on the cylinder's net, but it has no counterpart for the cone, so I add a local helper next to the net it belongs to. I considered explaining the equality in an extra line of text. That would push the rest of the answer down and could probably run into the cone figure, so I colour the figure only.

The helper takes both radii from the net's points instead of from `R1` and `R2`. Those are shared globals, and the labelling and text drawing in between may well reuse them. According to `aldova.h`, point 11 lies on the sector's arc about point 10, and point 5 lies on the base circle about point 0, so `std::hypot` gives the two radii. The direction of the arc matters: `DrawGeneratrix10ConeNet` leaves 0.95 in `H1` and 0.55 in `H2`, so the arc has to run from `H1` to `H2`. The reverse order would draw the missing 0.4 of the turn.

The highlight goes between the " だから" text and the existing pause, so it appears together with the ratio and needs no additional key. `DrawEllipse` does not touch the text cursor, so the "(1)" line keeps its place. A trace test should pin down two new ellipses in colour 5 before that pause, one from 0.95 to 0.55 and one whole, with radii in the ratio 4 to 2.4. Any recorded trace of this item would need those two drawing events as well.

@@ -96,6 +96,18 @@
   H2 = 0.55f;
 }
 
+// The net's two equal lengths again in colour 5, the cone's counterpart of
+// HighlightCylinderNet: the sector's arc H1 -> H2 about O (point 10) through
+// A (11), and the base circle about O' (point 0) through the end of its
+// radius (5). The radii come from the points, as the texts drawn since may
+// have reused R1 and R2.
+void HighlightGeneratrix10ConeNet() {
+  const float slant = std::hypot(X_A(11) - X_A(10), Y_A(11) - Y_A(10));
+  const float radius = std::hypot(X_A(5) - X_A(0), Y_A(5) - Y_A(0));
+  rt::DrawEllipse(X_A(10), Y_A(10), slant, 5, 1, H1, H2);
+  rt::DrawEllipse(X_A(0), Y_A(0), radius, 5);
+}
+
 }  // namespace
 
 void ShowPrismCylinderNets() {
@@ -160,6 +172,8 @@
   Pause();
   WriteAtXI0(5, " ﾀ中心角/360ﾀ=ﾀ半径/母線ﾀ", 90);
   WriteOn(0, " だから");
+  // The ratio holds because the arc is as long as the base's circumference.
+  HighlightGeneratrix10ConeNet();
   Pause();
   WriteAtXI0(7, "(1)", 60);
   WriteAt(XI1, YI1, 3, "側面積は");
